KeptReplay::apply changes the kept queue while it is still reading the record. In an edit record, every step shifts all the items behind its place, so an edit that removes thousands of scattered items from a long queue costs far more than its size suggests. And a record that turns out to be damaged part of the way through leaves some of its changes behind.

Replaying an edit should cost about as much as the list and the edit are long when its steps run through the list in order. A damaged record should still throw kDeviceIo, but leave the replay exactly as it was. The record format and the results for valid records must stay the same.

KeptReplay::apply mixes two jobs. It parses a record, and it writes name_, items_, place_, any_ and changes_ while parsing. Both weaknesses I want to remove come from this mixing, so I treat them as one rework of how a record is carried out.

The first weakness is the cost of an edit. For each step, the present loop calls items_.erase and then items_.insert at step.place. Both work on one contiguous vector, so a step that only removes items shifts everything behind the removed range. A single step is cheap enough. An edit with many steps pays that price again for each one, and the total grows with the number of steps times the length of the list.

A concrete case shows the size of it. Take 10000 items and an edit that removes every second one, starting with the first. Each step counts places as the step before left them, so the steps are {0, 1, 0}, {1, 1, 0}, {2, 1, 0} and so on up to place 4999. The step at place k finds 10000 - k items and shifts the 9999 - 2k items behind the removed one. Over the 5000 steps that adds up to 25 million shifted views. The playlists in this program have a removeItems call meant for lists of thousands, so edits of this shape are probably real.

The second weakness is what a damaged record leaves behind. In the edit branch, the bounds check of a step runs after the earlier steps have already been carried out. With the five items a, b, c, d, e and the steps {0, 1, 0} and {9, 0, 0}, the first step removes a. The second step then fails, because 9 is greater than the 4 items left. The caller gets kDeviceIo and a replay that holds b, c, d, e, with changes_ not incremented.

The other two kinds have the same problem through reader.end(), which runs last for all of them. A whole record with one surplus byte fills name_, items_ and place_ and sets any_ to true before end() throws. A place record with a surplus byte has already replaced place_ and raised changes_. The header says that the state after a throw is not to be relied on, so this is permitted. Still, it is an unpleasant state to hand to anyone who asks any() or queue() afterwards.

For the cost, I use two vectors that meet at the current place, which is the idea behind a gap buffer. The items before the place stay in items_, and the items behind it wait in a second vector in reverse order. Going to another place pours the items between the two places from the end of one vector onto the end of the other. Removing items shortens the end of the waiting vector, and adding an item is a push_back on items_. I put this into a small class, Splicer, so that apply only has to walk through the steps.

In the 10000 item example, the first step pours all 10000 views into the waiting vector. Each of the following 4999 steps moves one view back, and finish() returns the last one. That makes 15000 moved views instead of 25 million, and the resulting list is the same. Starting with the gap at the end of items_ is deliberate. A single step near the end of a long list then touches only the items behind its place, much as erase and insert do now, and I don't pay for copying the whole list every time.

I considered building a fresh result vector in one forward pass. That works only if the places never go backwards, and nothing in the format promises that: a step may have any place that fits the list at that moment. The pass would need a fallback or a translation of places, while the gap simply moves back. Steps that jump between the two ends still cost about one list length per jump, which is the same order as the worst case today, so I only claim the gain for steps that run through the list in order.

The gap makes the half-finished state worse if I leave the checks where they are. A throw in the middle of the steps would leave items_ without everything that waits in the other vector. So the edit has to be read and checked completely before the first item moves. ReadEdit does this by carrying a running size: it starts from the present number of items, checks step.place and step.removed against it, then subtracts the removed items and adds the added ones. The check keeps its subtraction form, so it still cannot overflow.

ReadEdit reads the texts of a step right after it has checked that step, and collects all of them in one vector in record order. This order matters. A damaged step.added can claim billions of texts, but reading them fails as soon as the bytes run out, before the inflated size is used for another check. For the same reason I don't reserve space from step.added. Later, apply walks through that vector with one iterator and takes step.added views for each step.

Once the edit is handled this way, the whole record and the place record should follow the same rule, otherwise apply gives one guarantee for one kind and a weaker one for the others. ReadWhole fills a local struct, and the place goes into a local KeptPlace. Each branch calls reader.end() before it assigns to any member, so the shared call at the bottom goes away. An unknown kind still reaches FailOnRecord in the last branch. The items remain views into the record bytes, so the lifetime rule in the file comment is unaffected.

Valid records give what they give today. With a, b, c, d, e, the steps {1, 1, 0} and {2, 1, 1} and the added text x, the present code goes through a, c, d, e and ends at a, c, x, e. In the new code, the first step leaves a in items_ and c, d, e waiting. The second step brings c back, drops d and pushes x, and finish() returns e, so the list is again a, c, x, e. changes_ still rises by one per edit or place record.

What a caller can notice is limited to the time an edit takes and the state after a failure. After a damaged first record, any() is now false even where only surplus bytes made it fail. The header's promise is weaker than that, so it still holds as written. The guarantee covers damaged records only: if memory runs out while the Splicer works, items_ may be incomplete, and I don't claim otherwise. How the journal proceeds after a throw still has to be checked, but code that keeps to the header cannot depend on the old leftovers.

Tests should compare edits with rising, falling and jumping places against a plain erase and insert on a vector of strings. They should include a step at the very end of the list, a step that removes everything and an edit with no steps. For damage, they should apply a valid whole record, then an edit whose second step is out of range, an edit with a missing text and a place record with a surplus byte, and check that queue() and changes() are as before. A first whole record with a surplus byte should leave any() false.

@@ -4,13 +4,15 @@
  * Numbers are written as raw native bytes and texts as a uint32 length followed by the bytes.
  * KeptReplay::apply must get a whole record first and never again. Its items are views into the
  * record bytes, so those must outlive the replay until queue() copies them. Any record that
- * doesn't parse fully throws kDeviceIo.
+ * doesn't parse fully throws kDeviceIo; apply reads and checks a record to its end before it
+ * changes anything, so a damaged one leaves the replay as it was.
  */
 #include "engine/queue/KeptQueue.hpp"
 
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "base/Failure.hpp"
 
@@ -84,6 +86,39 @@
   std::string_view bytes_;
 };
 
+/// Carries out the steps of one edit on a list. The items behind the current place wait in a vector
+/// of their own, last one first, so a step moves only the items between its place and the one before.
+class Splicer {
+ public:
+  explicit Splicer(std::vector<std::string_view>& items) : before_(items) {}
+
+  /// Goes to the place and takes out so many items there. The caller has checked that they exist.
+  void cut(std::size_t place, std::size_t removed) {
+    go(place);
+    behind_.resize(behind_.size() - removed);
+  }
+  /// Puts an item in at the current place, after those already put in there.
+  void put(std::string_view item) { before_.push_back(item); }
+  /// Brings the waiting items back. The list is incomplete until this is called.
+  void finish() { go(before_.size() + behind_.size()); }
+
+ private:
+  void go(std::size_t place) {
+    if (place < before_.size())
+      pour(before_, behind_, before_.size() - place);
+    else
+      pour(behind_, before_, place - before_.size());
+  }
+  // Moves items from one end to the other, which turns their order round.
+  static void pour(std::vector<std::string_view>& from, std::vector<std::string_view>& to, std::size_t count) {
+    to.insert(to.end(), from.rbegin(), from.rbegin() + static_cast<std::ptrdiff_t>(count));
+    from.resize(from.size() - count);
+  }
+
+  std::vector<std::string_view>& before_;
+  std::vector<std::string_view> behind_;
+};
+
 void Write(Writer& writer, const KeptPlace& place) {
   writer.number(place.index).number(place.seconds).text(place.source);
 }
@@ -96,6 +131,55 @@
   // A negative index, or seconds that are negative, infinite or NaN, mark the record as damaged.
   if (place.index < 0 || !std::isfinite(place.seconds) || place.seconds < 0) FailOnRecord();
   return place;
+}
+
+/// What a whole record holds; the items are views into its bytes.
+struct WholeRecord {
+  KeptName name;
+  std::vector<std::string_view> items;
+  KeptPlace place;
+};
+
+WholeRecord ReadWhole(Reader& reader) {
+  WholeRecord whole;
+  const auto from = reader.number<std::uint8_t>();
+  if (from > static_cast<std::uint8_t>(QueueKind::kStored)) FailOnRecord();
+  whole.name.kind = static_cast<QueueKind>(from);
+  whole.name.mark = reader.number<std::int64_t>();
+  whole.name.name = reader.text();
+  whole.name.path = reader.text();
+  // Each item takes at least its 4-byte length.
+  whole.items.resize(reader.count(4));
+  for (std::string_view& item : whole.items) item = reader.text();
+  whole.place = ReadPlace(reader);
+  return whole;
+}
+
+/// What an edit record holds; `added` has the items of all steps, in their order.
+struct EditRecord {
+  std::vector<ListStep> steps;
+  std::vector<std::string_view> added;
+};
+
+/// `size` is the number of items before the edit; every step is checked against what the last one leaves.
+EditRecord ReadEdit(Reader& reader, std::size_t size) {
+  EditRecord edit;
+  // Each step is three uint32 numbers, 12 bytes.
+  edit.steps.resize(reader.count(12));
+  for (ListStep& step : edit.steps) {
+    step.place = reader.number<std::uint32_t>();
+    step.removed = reader.number<std::uint32_t>();
+    step.added = reader.number<std::uint32_t>();
+  }
+  for (const ListStep& step : edit.steps) {
+    // Written as a subtraction so it can't overflow: with 5 items, place 3 and removed 3, 3 > 2
+    // fails.
+    if (step.place > size || step.removed > size - step.place) FailOnRecord();
+    // A false step.added runs out of bytes here, before the size is used again.
+    for (std::size_t i = 0; i < step.added; ++i) edit.added.push_back(reader.text());
+    size = size - step.removed + step.added;
+  }
+  return edit;
 }
 
 TrackTags TagsOf(const player::Media& media) {
@@ -168,8 +252,8 @@
 std::string EncodedEdit(const std::vector<ListStep>& steps, const std::vector<std::string>& added) {
   Writer writer;
   writer.number(static_cast<std::uint8_t>(Record::kEdit)).number(static_cast<std::uint32_t>(steps.size()));
-  // The three numbers of every step come first and all added texts after them; apply reads the
-  // texts step by step, step.added at a time.
+  // The three numbers of every step come first and all added texts after them; ReadEdit reads the
+  // texts step by step, step.added at a time, into one list.
   for (const ListStep& step : steps)
     writer.number(static_cast<std::uint32_t>(step.place))
         .number(static_cast<std::uint32_t>(step.removed))
@@ -192,46 +276,34 @@
   // whole one.
   if (any_ == (kind == Record::kWhole)) FailOnRecord();
   if (kind == Record::kWhole) {
-    const auto from = reader.number<std::uint8_t>();
-    if (from > static_cast<std::uint8_t>(QueueKind::kStored)) FailOnRecord();
-    name_.kind = static_cast<QueueKind>(from);
-    name_.mark = reader.number<std::int64_t>();
-    name_.name = reader.text();
-    name_.path = reader.text();
-    // Each item takes at least its 4-byte length.
-    items_.resize(reader.count(4));
-    for (std::string_view& item : items_) item = reader.text();
-    place_ = ReadPlace(reader);
+    // Here and below, no member changes before the record is read to its end.
+    WholeRecord whole = ReadWhole(reader);
+    reader.end();
+    name_ = std::move(whole.name);
+    items_ = std::move(whole.items);
+    place_ = std::move(whole.place);
     any_ = true;
   } else if (kind == Record::kEdit) {
-    // Each step is three uint32 numbers, 12 bytes.
-    std::vector<ListStep> steps(reader.count(12));
-    for (ListStep& step : steps) {
-      step.place = reader.number<std::uint32_t>();
-      step.removed = reader.number<std::uint32_t>();
-      step.added = reader.number<std::uint32_t>();
+    const EditRecord edit = ReadEdit(reader, items_.size());
+    reader.end();
+    // Steps apply in order, each one to the result of the last.
+    Splicer splicer(items_);
+    auto added = edit.added.begin();
+    for (const ListStep& step : edit.steps) {
+      splicer.cut(step.place, step.removed);
+      for (std::size_t i = 0; i < step.added; ++i) splicer.put(*added++);
     }
-    // Steps apply in order, each one to the result of the last.
-    for (const ListStep& step : steps) {
-      // Written as a subtraction so it can't overflow: with 5 items, place 3 and removed 3, 3 > 2
-      // fails.
-      if (step.place > items_.size() || step.removed > items_.size() - step.place) FailOnRecord();
-      const auto at = items_.begin() + static_cast<std::ptrdiff_t>(step.place);
-      std::vector<std::string_view> added;
-      for (std::size_t i = 0; i < step.added; ++i) added.push_back(reader.text());
-      // Removes the range, then inserts the added views where it began.
-      items_.insert(items_.erase(at, at + static_cast<std::ptrdiff_t>(step.removed)), added.begin(),
-                    added.end());
-    }
+    splicer.finish();
     // Counts the records applied after the whole one.
     ++changes_;
   } else if (kind == Record::kPlace) {
-    place_ = ReadPlace(reader);
+    KeptPlace place = ReadPlace(reader);
+    reader.end();
+    place_ = std::move(place);
     ++changes_;
   } else {
     FailOnRecord();
   }
-  reader.end();
 }
 
 KeptQueue KeptReplay::queue() const {
